When a table on an SQL server is restructured, each statement goes to the server as soon as it is written. If a later part of the definition turns out to be unusable, such as an added column with an empty name or a key statement the server kind does not have, the restructure answers false after constraints and columns are already gone for good. A definition that cannot be written must answer false while the table is still as it was. Definitions that can be written must send the same statements in the same order. A refusal by the server itself still stops the run where it happens.

RestructureTable mixes two jobs. It works out what each part of the definition looks like as SQL, and it sends that SQL straight away. The `run` lambda joins a clause to the ALTER TABLE prefix and hands it to RunSqlWithCommit, and nearly every condition in the function has the shape "write this piece, and then run it". So whether a piece can be written is only discovered when its turn comes, after the earlier pieces have taken effect.

The order makes this costly. The old key goes first, then the outgoing constraints, then the dropped columns, and only after that does the loop over `definition.fields` look at the columns to add or change. The destructive statements therefore come before most of the checks that can refuse the definition. RunSqlWithCommit follows each successful statement with a commit, so there is no open transaction left to abandon when a later piece fails.

Take a definition that drops the column "note" and adds a field whose name is the empty string. SqlColumnName answers false for an empty name. Under the present lines, the loop over `droppedFields` sends the drop of "note" and commits it, and then the field loop reaches the new field, gets false from SqlColumnName and returns false. The caller is told that the restructure failed, yet the column and its data are gone.

The new primary key has the same problem at the far end. Its statement comes from `message.BuildStatement(4, statement, parts)`, which answers 0 when the server has no statement of that kind or when a name cannot be written safely. Today that answer arrives after everything else has run. If `dropOldPrimaryKey` is set as well, the table has lost its old key and the new one was never sent.

The cure is to separate writing from sending. RestructureTable goes through the definition in the same order as now, but puts each finished statement into a list, and only its last line starts sending. Every early `return false` before that line then happens with nothing sent. In the "note" example, the drop is placed in the list, SqlColumnName refuses the empty name, the function answers false, and the server has seen nothing.

I considered a separate checking pass in front of the present code, one that calls the name and definition builders and throws their results away. It would have to repeat every condition in the function: which bounds changed, when kind 4 sends a default, when a new column carries its own checks. The two copies would drift apart sooner or later. Keeping the text that was actually built means that the check and the statement cannot disagree.

Moving the field loop ahead of the drops would not do either. The comment on the new key says it may name columns from the loop, so that order is deliberate, and a changed bound has to be dropped before it is set again, probably because both would otherwise stand at once. The order of the statements has to stay, and only the moment when the first one is sent should move.

The engine call with ordinal 1229 needs care, because it is neither a statement nor something that can be built in advance. It tells a server database to forget what it knew of the table's columns, indexes and constraints, and it runs at the end of each pass of the field loop. If it stayed in the loop, it would run before the statements it belongs to. I therefore make it a step in the list with its own flag, so it still falls after that field's statements and before the next field's.

The list becomes a small class, RestructurePlan, in the unnamed namespace. It holds the database, the table name and the ALTER TABLE prefix, so AddAlter takes just the clause, as `run` does. AddStatement takes the complete texts of the key statements, which do not use the prefix. I mark the forget step with a bool instead of treating an empty text as special, because an empty text should not quietly change its meaning.

Gathering the constraints that go depends on the definition alone, not on the server, so I move it into a function of its own, OutgoingConstraints, together with the lookup from a former field number to its column record. The rules stay as they are. A changed minimum or maximum is listed when its constraint name is known, and a dropped field gives up its minimum, maximum and required constraints. What is left in RestructureTable then reads as the stages in order.

For a definition that can be written, the result has to match today's. Suppose a kept field's minimum goes from "1" to "5", its constraint name is known, and its maximum stays the same. Today the old constraint is dropped, a check with ">=" and the value 5 is sent, and ordinal 1229 is called. Under the new lines the list holds exactly those three steps in that order, and Run carries them out. If the minimum goes from "1" to empty, only the drop and the forget step remain.

The two bound conditions currently assign to `clause` inside a call argument, and they need a comment to explain why the text of the minimum does not run on into that of the maximum. With sending taken out, a short lambda, `addBound`, can start each clause from the add text and return early for an empty or unchanged value. The trap disappears along with its comment. It stays a lambda because SqlCheckClause is a private member of the driver, which a free function could not call.

A refusal by the server is a different matter, and I leave it as it is. Run stops at the first statement that RunSqlWithCommit reports as failed and answers false, and the statements already committed stay in effect. The pending run-time error is still the one RunSqlWithCommit leaves. The comment above the function has to tell the two failures apart, because the old wording, that the first failing statement ends the work, no longer covers a definition refused before anything is sent.

A test should use an engine stand-in that records statements. One case drops a column and adds a field with an empty name, and expects false with no statement recorded. Another changes the primary key to a list that holds an empty name, which BuildStatement should refuse, and expects the same. A third restructures with a changed bound, a dropped column and a new column, and pins the complete order, including where ordinal 1229 falls. A last case has the server refuse the second statement, and expects that no third one follows.

@@ -2,7 +2,9 @@
 // follow the database's server kind; kinds 3, 4 and 5 differ in places,
 // any other kind takes the general form. A CREATE TABLE that the server
 // refuses is reported as it is: an existing table of that name is never
-// dropped to make room.
+// dropped to make room. A restructure is written out in full before its
+// first statement is sent, so a definition that cannot be written leaves the
+// table as it was.
 #include "data/access/sql_data_driver.h"
 
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "data/engine/engine_results.h"
 #include "data/engine/sql_message.h"
@@ -58,6 +61,73 @@
   // can hold.
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The statements of one restructure in the order they are to run. They are collected first and
+// sent by Run alone, so a definition that cannot be written in full never reaches the server.
+class RestructurePlan {
+ public:
+  // `table` is the table's name as the server's statements write it.
+  RestructurePlan(const TableDefinition &definition, const std::string &table)
+      : m_database(*definition.database), m_tableName(definition.tableName), m_prefix(Text(kAlterTable) + table) {}
+
+  void AddStatement(const std::string &statement) { m_steps.push_back({statement, false}); }
+  void AddAlter(const std::string &clause) { AddStatement(m_prefix + clause); }
+  // At this point of the run the engine forgets what it knew of the table.
+  void AddForget() { m_steps.push_back({std::string(), true}); }
+
+  // Stops at the first statement that fails; the steps after it are not run.
+  bool Run() const {
+    for (const Step &step : m_steps) {
+      if (step.forget)
+        CallEngine(1229, m_database.handle, m_tableName.c_str());
+      else if (!RunSqlWithCommit(m_database, step.statement))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string statement;
+    bool forget;
+  };
+
+  const SessionDatabase &m_database;
+  std::string m_tableName;
+  std::string m_prefix;
+  std::vector<Step> m_steps;
+};
+
+// Former field numbers count from 1 and the column records from 0: former number 3 finds the
+// record whose field is 2.
+const SQLColInfo *FormerColumnInfo(const TableDefinition &definition, uint16_t formerNumber) {
+  for (const SQLColInfo &info : definition.columnInfo)
+    if (info.field + 1 == formerNumber) return &info;
+  return nullptr;
+}
+
+// The names of the constraints that go: changed bounds of kept fields, every constraint of a
+// dropped one.
+std::vector<std::string> OutgoingConstraints(const TableDefinition &definition) {
+  std::vector<std::string> names;
+  for (const FieldDefinition &f : definition.fields) {
+    if (f.IsNew() || f.checks == f.formerChecks) continue;
+    const SQLColInfo *info = FormerColumnInfo(definition, f.formerNumber);
+    if (!info) continue;
+    // A changed bound is dropped here and added again with its field. Going from 1 to 5 does both;
+    // going from 1 to empty only drops. Without a known constraint name there is nothing to drop
+    // by.
+    if (!f.formerChecks.minimum.empty() && f.checks.minimum != f.formerChecks.minimum && !info->minimumName.empty())
+      names.push_back(info->minimumName);
+    if (!f.formerChecks.maximum.empty() && f.checks.maximum != f.formerChecks.maximum && !info->maximumName.empty())
+      names.push_back(info->maximumName);
+  }
+  for (const TableDefinition::DroppedField &dropped : definition.droppedFields)
+    if (const SQLColInfo *info = FormerColumnInfo(definition, dropped.formerNumber))
+      for (const std::string *name : {&info->minimumName, &info->maximumName, &info->requiredName})
+        if (!name->empty()) names.push_back(*name);
+  return names;
 }
 
 }  // namespace
@@ -263,41 +333,24 @@
 }
 
 // Works in a fixed order: old key, outgoing constraints, dropped columns, added or changed
-// columns, new key. The first failing statement ends it with false, and nothing here undoes the
-// statements that already ran.
+// columns, new key. All statements are built before the first one is sent, so a part that cannot
+// be written ends it with false and the table unchanged. A statement that fails on the server ends
+// it with false too, but nothing here undoes the statements that already ran.
 bool CSqlDataDriver::RestructureTable(const TableDefinition &definition) {
   if (!definition.database) return false;
   const SessionDatabase &database = *definition.database;
   std::string table;
   if (!SqlTableName(database, definition.tableName, table)) return false;
-  const std::string prefix = Text(kAlterTable) + table;
-  auto run = [&](const std::string &clause) { return RunSqlWithCommit(database, prefix + clause); };
-  auto infoOf = [&](uint16_t formerNumber) -> const SQLColInfo * {
-    // Former field numbers count from 1 and the column records from 0: former number 3 finds the
-    // record whose field is 2.
-    for (const SQLColInfo &info : definition.columnInfo)
-      if (info.field + 1 == formerNumber) return &info;
-    return nullptr;
+  RestructurePlan plan(definition, table);
+  // Plans a new or changed bound as an added check; an empty or unchanged one plans nothing.
+  auto addBound = [&](const FieldDefinition &field, const char *op, const std::string &value,
+                      const std::string &former) {
+    if (value.empty() || value == former) return true;
+    std::string clause = Text(kAddClause);
+    if (!SqlCheckClause(database, clause, field, op, value)) return false;
+    plan.AddAlter(clause);
+    return true;
   };
-
-  // Constraints that go: changed bounds of kept fields, every constraint of a dropped one.
-  std::vector<std::string> drops;
-  for (const FieldDefinition &f : definition.fields) {
-    if (f.IsNew() || f.checks == f.formerChecks) continue;
-    const SQLColInfo *info = infoOf(f.formerNumber);
-    if (!info) continue;
-    // A changed bound is dropped here and added again further down. Going from 1 to 5 does both;
-    // going from 1 to empty only drops. Without a known constraint name there is nothing to drop
-    // by.
-    if (!f.formerChecks.minimum.empty() && f.checks.minimum != f.formerChecks.minimum && !info->minimumName.empty())
-      drops.push_back(info->minimumName);
-    if (!f.formerChecks.maximum.empty() && f.checks.maximum != f.formerChecks.maximum && !info->maximumName.empty())
-      drops.push_back(info->maximumName);
-  }
-  for (const TableDefinition::DroppedField &dropped : definition.droppedFields)
-    if (const SQLColInfo *info = infoOf(dropped.formerNumber))
-      for (const std::string *name : {&info->minimumName, &info->maximumName, &info->requiredName})
-        if (!name->empty()) drops.push_back(*name);
 
   SQLMessage message(database.serverType, 0);
   if (definition.primaryKeyChanged && definition.dropOldPrimaryKey) {
@@ -307,15 +360,18 @@
     parts.firstName = definition.tableName;
     // For a table "orders" this names the constraint "orders_pkey".
     parts.secondName = definition.tableName + "_pkey";
-    if (!message.BuildStatement(5, statement, parts) || !RunSqlWithCommit(database, statement)) return false;
-  }
-  for (const std::string &name : drops) {
+    if (!message.BuildStatement(5, statement, parts)) return false;
+    plan.AddStatement(statement);
+  }
+  for (const std::string &name : OutgoingConstraints(definition)) {
     std::string quoted;
-    if (!SQLMessage::QuoteName(name, quoted) || !run(Text(kDropConstraint) + quoted)) return false;
+    if (!SQLMessage::QuoteName(name, quoted)) return false;
+    plan.AddAlter(Text(kDropConstraint) + quoted);
   }
   for (const TableDefinition::DroppedField &dropped : definition.droppedFields) {
     std::string column;
-    if (!SqlColumnName(database, dropped.name, column) || !run(Text(kDropColumn) + column)) return false;
+    if (!SqlColumnName(database, dropped.name, column)) return false;
+    plan.AddAlter(Text(kDropColumn) + column);
   }
   const bool kindFour = database.serverType == 4;
   for (const FieldDefinition &f : definition.fields) {
@@ -323,27 +379,19 @@
     if (!SqlColumnName(database, f.name, column)) return false;
     if (f.IsNew()) {
       std::string columnDefinition;
-      if (!SqlColumnDefinition(database, f, columnDefinition, true) || !run(Text(kAddClause) + columnDefinition))
-        return false;
+      if (!SqlColumnDefinition(database, f, columnDefinition, true)) return false;
+      plan.AddAlter(Text(kAddClause) + columnDefinition);
     } else if (kindFour && f.checks.required != f.formerChecks.required) {
-      if (!run(Text(kChangeColumn) + column + Text(f.checks.required ? kNotNull : kNullable))) return false;
-    }
-    if (kindFour && !f.checks.defaultValue.empty() && f.checks.defaultValue != f.formerChecks.defaultValue &&
-        !run(Text(kChangeColumn) + column + Text(kDefault) + SqlLiteral(f, f.checks.defaultValue)))
-      return false;
+      plan.AddAlter(Text(kChangeColumn) + column + Text(f.checks.required ? kNotNull : kNullable));
+    }
+    if (kindFour && !f.checks.defaultValue.empty() && f.checks.defaultValue != f.formerChecks.defaultValue)
+      plan.AddAlter(Text(kChangeColumn) + column + Text(kDefault) + SqlLiteral(f, f.checks.defaultValue));
     // New columns carry their bounds in their definition, except on kind 4.
     if (!f.IsNew() || kindFour) {
-      // The assignment inside the call resets `clause` to the add text before the check is
-      // appended to that same string, so the minimum's clause never runs on into the maximum's.
-      std::string clause;
-      if (!f.checks.minimum.empty() && f.checks.minimum != f.formerChecks.minimum &&
-          !(SqlCheckClause(database, clause = Text(kAddClause), f, ">=", f.checks.minimum) && run(clause)))
-        return false;
-      if (!f.checks.maximum.empty() && f.checks.maximum != f.formerChecks.maximum &&
-          !(SqlCheckClause(database, clause = Text(kAddClause), f, "<=", f.checks.maximum) && run(clause)))
-        return false;
-    }
-    CallEngine(1229, database.handle, definition.tableName.c_str());
+      if (!addBound(f, ">=", f.checks.minimum, f.formerChecks.minimum)) return false;
+      if (!addBound(f, "<=", f.checks.maximum, f.formerChecks.maximum)) return false;
+    }
+    plan.AddForget();
   }
   // The key comes last because it may name columns added in the loop above. An emptied key list
   // sends nothing, leaving the table without a key if the old one was dropped.
@@ -352,7 +400,8 @@
     SqlStatementParts parts;
     parts.firstName = definition.tableName;
     parts.firstList = definition.primaryKey;
-    if (!message.BuildStatement(4, statement, parts) || !RunSqlWithCommit(database, statement)) return false;
-  }
-  return true;
-}
+    if (!message.BuildStatement(4, statement, parts)) return false;
+    plan.AddStatement(statement);
+  }
+  return plan.Run();
+}
